When a region's backend refuses the notification stream with a 429, or with a server error such as 503, it can send a Retry-After header saying how long to stay away. The stream task ignores that header and comes back after its own wait, which may be only a couple of seconds, so a backend in maintenance is asked again far too early. Please make these waits last as long as the answer asks, whether it gives seconds or a standard HTTP date. The present waits should remain the minimum, half an hour the maximum, and a wake-up should still end the wait early.

The place to start is the handling of an answer whose status is not 200. The task drops the body at once with `body.reset()` and then picks a wait from the status and the failure count alone. For a 429 it waits `stream_rate_limited_wait`, which is 120 s. In the final `else` branch it raises `failures` and waits `stream_backoff_wait(failures)`. Nothing on either path looks at the headers of the answer.

That is a gap, because Retry-After exists for exactly these answers. A backend that goes down for ten minutes can say so with a 503, and a rate limiter can say when its window ends. As things stand, a launcher that was live a moment ago has a failure count of 0, so its first 503 is followed by another request after 2 s, whatever the answer said. Setup starts one such task per region, so every running launcher repeats this pattern.

The headers are within reach. `BodyStream` offers `header(name)`, which gives an optional `std::string_view`. The view probably points into headers that the stream object owns, so it must not outlive the object. This makes the order important: I have to turn the header into a plain duration before `body.reset()`. I therefore compute `asked` as a `std::chrono::seconds` just above the reset, and no view survives it.

The next question is how the server's wish combines with our own waits. One option is to obey the header outright, even when it asks for less. I decide against that. The present waits protect the backend when many launchers fail together, and a header of 0 or 1 would turn the loop into rapid polling. The header can therefore only lengthen a wait: `refusal_wait` takes the larger of our own wait and the asked one. An answer without the header gives zero, so it gets precisely the wait it gets today.

There also has to be an upper bound. A misconfigured proxy could ask for a day, and the player would get no notifications until something woke the task. The task already has a half-hour wait, `stream_unavailable_wait`, for answers that say the stream is not offered, and that is a sensible longest pause for this case too. I name it `asked_wait_limit` and apply it to the asked value before the comparison. Both of our own waits lie below it, so the limit cannot shorten them.

The header has two forms. The first is a count of seconds. `digits_value` accepts only ASCII digits, so "-5" and "1.5" are not read as counts. A count too large for 32 bits is still a clear request for a long wait, so it becomes the largest value and is then capped, instead of being treated as unreadable and falling back to a short wait.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I compare the text with a fixed layout first, which settles the length, the separators and where the digits are. After that, cutting out the fields at fixed positions is safe. The month is looked up by name, `year_month_day::ok()` rejects days like 31 Feb, and the time of day is range-checked, with 60 allowed for a leap second. I don't check the weekday name, since the rest of the date determines it. The obsolete date forms simply count as no request. I avoid the library's stream-based date parsing, because it can depend on the locale and its support varies between standard libraries.

A date needs a "now" to be measured from, and a desktop clock can be wrong by minutes or more. The answer normally carries a Date header written by the server, so the difference between the two headers is the interval the server means, whatever the local clock says. Only when Date is missing or unreadable do I fall back to `base::now_unix_ms()`, which the event handling in this file already uses for approvals. A date in the past gives zero instead of a negative wait.

Some values show the difference. Take a 429 with "Retry-After: 600". Today the task waits 120 s; with the new lines `asked` is 600 s, which is under the 1800 s limit and above 120 s, so the wait is 600 s. With "Retry-After: 5" the result stays at 120 s. With "Retry-After: 86400" it becomes 1800 s.

Now take a first 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". Today the next request follows after 2 s. With the new lines the difference is 600 s, and so is the wait, even if the machine's own clock is an hour off. If Retry-After were "soon", neither form would match, `asked_wait` would give zero, and the wait would stay at 2 s.

The failure count keeps its meaning. A 429 still leaves it alone, and the `else` branch still raises it before calculating the backoff. If the server stops sending the header while it keeps failing, the backoff therefore continues from the right step. The published state is `StreamState::retrying` on both paths as before, so the interface sees no new state, only one that may last longer.

Both waits still receive `&wake`. A sign-in or another wake-up for the region therefore ends a long asked wait just as it ends a short one, and the loop goes back to the token. I keep that deliberately: a changed session needs to be looked at straight away, and without this a half-hour pause could leave a fresh sign-in without its stream.

The 401 branch and the branch for 403, 404, 410 and 501 need no change. An expired session does not wait on the server at all, and the unavailable wait already equals the cap, so no header could lengthen it. Three comments do need care: the one calling the 429 wait fixed, the one saying that a failure after a working stream starts again at 2 s, and the overview at the top, which should mention the header.

Tests should pin the wait through a fake or scaled clock: a 429 and a 503 with a longer count, the same with a shorter count, a count above the cap, a count too large for 32 bits, and a date measured against a Date header that disagrees with the local clock. One case with an unreadable value and one with no header should confirm the waits of today. A last one should wake the region during a long asked wait and expect the next request at once.

@@ -5,13 +5,19 @@
  * carries and passes it to delivery, approvals or the phone handling. Handled notifications and
  * phone events leave their id in StreamProgress, and the task sends it with its next request. The
  * region's wake signal cuts into opening and reading, after which the loop looks at the token
- * again.
+ * again. An answer that refuses the stream may say in "Retry-After" how long to stay away; that
+ * lengthens the wait before the next request, within a limit.
  */
 #include "notify/notification_stream.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,6 +41,15 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+/// The longest wait a "Retry-After" can bring about, however much it asks for.
+constexpr std::chrono::seconds asked_wait_limit = stream_unavailable_wait;
+
+/// The form of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT": "0" stands for a digit, "." for
+/// any character, everything else for itself.
+constexpr std::string_view http_date_layout = "..., 00 ... 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> http_date_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// The data as one JSON object, or none (too deep to read safely, not JSON, not an object).
 std::optional<json> object_data(const std::string& data) {
@@ -107,6 +122,91 @@
         progress.last_event_id = event->id;
 }
 
+/// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The number a text of ASCII digits stands for, or none for any other text. A number too large for
+/// the type gives the largest value, so it still counts as a long wait.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+/// The time an HTTP date names, or none when the text has another form or names no real time. The
+/// weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    if (text.size() != http_date_layout.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = http_date_layout[i];
+        const char c = text[i];
+        const bool fits = want == '0' ? (c >= '0' && c <= '9') : (want == '.' || c == want);
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto month = std::find(http_date_months.begin(), http_date_months.end(), text.substr(8, 3));
+    if (month == http_date_months.end())
+        return std::nullopt;
+    // The layout has settled that these places hold digits.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - http_date_months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+/// How long the answer's "Retry-After" asks to stay away, given in seconds or as a date; zero when
+/// it is absent, unreadable or already past.
+std::chrono::seconds asked_wait(const http::BodyStream& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header)
+        return std::chrono::seconds::zero();
+    const std::string_view text = trimmed(*header);
+    if (const auto count = digits_value(text))
+        return std::chrono::seconds(*count);
+    const auto until = http_date(text);
+    if (!until)
+        return std::chrono::seconds::zero();
+    // The date is measured from the server's own "Date" where there is one, so a desktop clock that
+    // is wrong does not stretch or shorten the wait.
+    std::chrono::sys_seconds now{
+        std::chrono::duration_cast<std::chrono::seconds>(milliseconds(base::now_unix_ms()))};
+    if (const auto date = answer.header("Date")) {
+        if (const auto sent = http_date(trimmed(*date)))
+            now = *sent;
+    }
+    return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds::zero());
+}
+
+/// The wait after a refusal: the task's own, or the longer one the server asked for, within the
+/// limit. A server cannot shorten the task's own wait.
+std::chrono::seconds refusal_wait(std::chrono::seconds own, std::chrono::seconds asked) {
+    return std::max(own, std::min(asked, asked_wait_limit));
+}
+
 }  // namespace
 
 // Failure counts start at 1 while the array starts at 0: 1 failure waits 2 s, 3 wait 10 s, and 6
@@ -219,6 +319,8 @@
         std::unique_ptr<http::BodyStream> body = std::move(*answer);
         const std::uint16_t status = body->status();
         if (status != 200) {
+            // Read before the answer is dropped, because the header texts go with it.
+            const std::chrono::seconds asked = asked_wait(*body);
             body.reset();  // the body of a refusal is not read
             if (status == 401) {
                 api::expire_session(app, region);
@@ -231,21 +333,23 @@
                 set_stream_state(app, region, StreamState::unavailable);
                 co_await base::wait_on_clock(stream_unavailable_wait, &wake);
             } else if (status == 429) {
-                // Rate limiting also has its own fixed wait and leaves the failure count as it
-                // was.
+                // Rate limiting has its own wait, which the server may lengthen, and leaves the
+                // failure count as it was.
                 set_stream_state(app, region, StreamState::retrying);
-                co_await base::wait_on_clock(stream_rate_limited_wait, &wake);
+                co_await base::wait_on_clock(refusal_wait(stream_rate_limited_wait, asked), &wake);
             } else {
+                // The failure counts even when the server names the wait, so the backoff goes on
+                // from the right step once it no longer does.
                 ++failures;
                 set_stream_state(app, region, StreamState::retrying);
-                co_await base::wait_on_clock(stream_backoff_wait(failures), &wake);
+                co_await base::wait_on_clock(refusal_wait(stream_backoff_wait(failures), asked), &wake);
             }
             continue;
         }
 
         // A 200 alone clears the count, before any event arrives. A stream that later breaks is
         // therefore reopened after the short reopen wait, and the next failed attempt starts again
-        // at 2 s.
+        // at 2 s, or at the longer wait its answer asks for.
         failures = 0;
         set_stream_state(app, region, StreamState::live);
         // A new parser for each connection, so an event cut off by the end of one response cannot
